Each case in the table of overlapping buttons presses and lifts the finger at the same point, so the table only says who takes a press. It says nothing about a finger that goes down on one button and comes up elsewhere, where a wrong click on a neighbour or on the button beneath would be easy to miss.

Let a case lift the finger at a different point, and cover slides within a button, between the two buttons, from empty space onto a button, and with a blocked, inactive, overlaid or icon-bearing scene. Existing cases keep their meaning.

The table holds one point per case, `at`, and the loop hands it to `TapAt(c.at)`. That helper queues a finger down and a finger up at the same place. Every case therefore asks which control takes the press, and assumes that the same control is under the finger when it lifts. With two overlapping buttons in the scene, the more delicate question is what happens when those two answers differ.

The contract is in the `Button` header: a finger pressing a button clicks it when released while still over it, and a non-interactable button takes the press so that nothing beneath it is pressed. Two mistakes would satisfy the table as it stands and still break that contract. The UI could click whatever lies under the finger at release, ignoring where the press began. It could also hand the press to the button beneath once the finger leaves the upper one.

Take a press at `kOverlap`, x = 100, where B covers A. Today the loop can only lift at x = 100 as well, and `clicked` ends as B. If the finger instead lifts at `kOnlyA`, x = -150, B has been left and A was never pressed, so the right answer is an empty list. A UI that judged by the release point alone would report A. The present table cannot express that input, while with a separate lift point it becomes an ordinary case expecting no clicks.

I add an optional last member to `Case`, `liftAt`, defaulting to `std::nullopt`. Because it is last and has a default, the existing initialisers compile untouched and still go through `TapAt`. The alternative is a required second point in every case, but that would repeat the same constant across the table and hide which cases really move. A separate test with its own table would have to duplicate the scene set-up and the resets between worlds, so I prefer to extend this one.

When `liftAt` is set, the loop calls `Down` at `at`, then `Move` and `Up` at the lift point. I keep the `Move` because a real finger reports movement before it lifts, and the case should not depend on how a release far from the last known position is treated. All three events are queued before `RunFrame`, just as the two events of a tap are, so a single frame still suffices and the comparison with `c.clicks` stays as it is.

The scene needs two more points. B spans -50 to 350 and A ends at 200, so x = 300 lies on B alone. For a slide that stays on A, x = -100 lies inside A and to the left of B's edge at -50. All the points fit on the screen, whose half width is 624 canvas units at the fixture's size. I name them `kOnlyB` and `kStillOnlyA` and extend the comment that derives the coordinates, so the arithmetic stays checkable.

With the scene as built, the slides come in both kinds. From -150 to -100 the finger never leaves A, and from 100 to 300 it never leaves B, so each gives one click. From A to B, from B to A alone, and from empty space onto A, the control under the finger at release is not the one that was pressed, so nothing clicks. These pairs matter together, because the silent cases alone would also pass in a UI that dropped every drag.

The altered scenes reuse the same movement to show what decides the result. With B non-interactable, pressing at 100 and lifting at -150 must stay silent, since B still took the press. With B inactive, the identical movement is entirely on A and must click A. An overlay that takes touches silences a slide along A, while one with `raycastTarget` off leaves a slide along B working.

The icon case checks that the press belongs to the button and not to the graphic that was hit. The icon is 60 units wide and centred at -150 from A's centre, so it covers -180 to -120. Pressing it and lifting at -100 leaves the icon but not A, and the header counts any raycast graphic in the button's subtree as part of the button. The expected list is therefore one click on A. An implementation that compared graphics between press and release would fail here.

I leave one movement out on purpose: pressing A alone and lifting where B covers it. The header's wording about being over a button does not settle clearly whether a covered button still counts, so I would be pinning a guess. Two comments change along the way: the one on `change` speaks of the press, since a case may no longer be a tap, and the opening comment mentions the separate lift point. The only new include is `<optional>`.

@@ -3,9 +3,11 @@
  * creates a world first, then builds canvases and buttons with the UITest helpers, and injects
  * finger events that take effect when RunFrame runs. The fixture's listeners append button names
  * to clicked, which is compared with the expected clicks in order. The last test taps controls by
- * name instead of by position.
+ * name instead of by position. In the first test a case may lift the finger away from where it
+ * went down.
  */
 #include <functional>
+#include <optional>
 
 #include "engine/input/gestures.h"
 #include "ui_fixture.h"
@@ -21,17 +23,21 @@
     engine::Button* b;
 };
 // In canvas units from the centre. A spans x -200 to 200 and B, centred at 150, spans -50 to 350,
-// so x = 100 is on both and x = -150 on A alone; y = 800 is far above their half height of 100.
+// so x = 100 is on both, x = -150 and x = -100 are on A alone and x = 300 is on B alone; y = 800 is
+// far above their half height of 100.
 constexpr Vector2 kOverlap{100, 0}, kOnlyA{-150, 0}, kNowhere{0, 800};
+constexpr Vector2 kStillOnlyA{-100, 0}, kOnlyB{300, 0};
 
 TEST_F(UITest, TheTopmostRaycastTargetTakesThePress) {
     struct Case {
         const char* name;
         // Null leaves the scene as built; otherwise it runs once both buttons exist and before the
-        // tap.
+        // press.
         std::function<void(UITest&, Scene&)> change;
         Vector2 at;
         std::vector<std::string> clicks;
+        // Where the finger slides to before it lifts. Unset, it lifts where it went down: a tap.
+        std::optional<Vector2> liftAt = std::nullopt;
     };
     const Case cases[] = {
         {"the later sibling is on top", nullptr, kOverlap, {"B"}},
@@ -90,6 +96,46 @@
          },
          kOnlyA,
          {"A"}},
+        {"a slide that stays on A clicks A", nullptr, kOnlyA, {"A"}, kStillOnlyA},
+        {"a slide that stays on B clicks B", nullptr, kOverlap, {"B"}, kOnlyB},
+        {"pressed on A and lifted on B clicks neither", nullptr, kOnlyA, {}, kOnlyB},
+        {"pressed on B and lifted on A, which lay beneath, clicks neither",
+         nullptr,
+         kOverlap,
+         {},
+         kOnlyA},
+        {"pressed on nothing and lifted on A clicks nothing", nullptr, kNowhere, {}, kOnlyA},
+        {"a non-interactable button keeps the press when the finger slides on to A",
+         [](UITest&, Scene& s) { s.b->interactable = false; },
+         kOverlap,
+         {},
+         kOnlyA},
+        {"with B inactive the same slide is on A all the way",
+         [](UITest&, Scene& s) { s.b->gameObject()->SetActive(false); },
+         kOverlap,
+         {"A"},
+         kOnlyA},
+        {"pressed on an icon inside A and lifted on A beside the icon clicks A",
+         [](UITest& t, Scene& s) {
+             // Spans x -180 to -120, so kStillOnlyA is off the icon.
+             t.MakeControl(s.a, "Icon", {-150, 0}, {60, 60})->AddComponent<engine::Image>();
+         },
+         kOnlyA,
+         {"A"},
+         kStillOnlyA},
+        {"an overlay canvas above blocks a slide too",
+         [](UITest& t, Scene&) { t.MakeOverlay(t.MakeCanvas("Ads", 1), "Blocker"); },
+         kOnlyA,
+         {},
+         kStillOnlyA},
+        {"an overlay that is no raycast target lets a slide through",
+         [](UITest& t, Scene&) {
+             auto* tint = t.MakeOverlay(t.MakeCanvas("Ads", 1), "Tint");
+             tint->GetComponent<engine::Image>()->raycastTarget = false;
+         },
+         kOverlap,
+         {"B"},
+         kOnlyB},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -105,7 +151,14 @@
         s.a = MakeButton(s.canvas, "A", {0, 0}, {400, 200});
         s.b = MakeButton(s.canvas, "B", {150, 0}, {400, 200});
         if (c.change) c.change(*this, s);
-        TapAt(c.at);
+        if (c.liftAt) {
+            // Queued together like a tap, so the one frame below handles the whole slide.
+            Down(c.at);
+            Move(*c.liftAt);
+            Up(*c.liftAt);
+        } else {
+            TapAt(c.at);
+        }
         world.RunFrame(kFrame);
         EXPECT_EQ(clicked, c.clicks);
     }
